The pad window test stops as soon as the controller is unplugged, so nothing in it checks what happens when the player plugs it back in. That is the usual story of a loose cable: the pad goes away at the menu, perhaps with A still held, and comes back a moment later. Please cover that case in the real window. Losing the pad must start nothing and must keep the focus on Play. The returning pad must be announced, hold no button, start the race with A, and drive the throttle and the steering.

The existing test ends its pad's life at the unplug. It holds A, closes the joystick, detaches the virtual device, waits up to 60 frames for `padCount()` to reach 0, and checks that `GetPadButton` no longer reports A. Those are its last checks, so the return of a pad is never exercised. A stale button carried over to the new pad, or a second arrival that is missed, would go unnoticed here.

The return deserves its own case because it is not a repeat of the first arrival. `SdlDevice` keeps a list of the controllers it has opened, and `Input` keeps a `Pad` record per id, with its own `held` flags. Both have to drop the old pad and accept a new one in the same run. This test uses SDL's real event queue, so it is the right place to check the two together.

The fixture stands slightly in the way. Taking the pad away is written out twice: `TearDown` closes and detaches under two conditions, and the existing test does the same by hand and then resets `pad` and `padIndex`. A third copy would be easy to get wrong, because forgetting a reset makes `TearDown` close a joystick that is already closed. I therefore put the steps into one fixture helper, `Unplug`, and use it in all three places. It keeps the order of closing first and detaching second, and it resets each field right after its use.

With the helper, the fields always say whether a pad is there. For example, with an open joystick and `padIndex` 0, `Unplug` leaves `pad` null and `padIndex` at -1, so a further call from `TearDown` does nothing. When `SetUp` skips because there is no window, no pad was ever made, and both conditions are false as they are today. The existing test keeps its checks and does the same SDL calls in the same order.

I want the new case to hold A on the very first press and pull the pad while A is down. `FocusNavigator` documents that the first navigation input only shows the focus, so nothing is being pressed at that point. The release caused by the unplug must therefore not act as a click on Play. If I held A on the second press instead, the release could count as a click, and the case would then be about a different and less settled question. After the unplug I expect `padCount()` to be 0, A to be up, the state to be still `MainMenu`, and the focus to be on Play.

Then the pad comes back through `PlugIn`, which attaches a fresh virtual device. The count goes from 1 to 0 and back to 1. I clear the captured log just before the second arrival, because otherwise the message from the first one would satisfy the check on its own. Before any button is touched, A must read false, which shows that nothing of the old pad's hold has survived. One press of A must then be enough to reach `Gameplay`, since the focus is already shown. If the focus had been lost, that press would only show it again and the state check would fail.

Buttons alone would leave the sticks untested on the second pad. I set the right trigger to 32767 and the left stick to 16000, run 20 frames, and expect `touching` to be true and `directionTarget` to be above 5. This case does not need to run to the finish, because the return has been proven once the new pad steers the player.

I considered appending the return to the end of the long test instead. That would make it depend on a whole race and a scene reload before it even starts, and a failure there would hide it. A separate case is quicker to read and to run, and its name says what broke. It does open a second window in the same process when both run together; the fixture builds a new device and engine for each case, so that should probably be fine.

@@ -47,8 +47,7 @@
                              600));
     }
     void TearDown() override {
-        if (pad) SDL_JoystickClose(pad);
-        if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+        Unplug();
         device.SetInputSink(nullptr);
         GameInitializer::initialized = false;
         korvel::Time::timeScale = 1.0f;
@@ -83,6 +82,13 @@
         ASSERT_GE(padIndex, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(padIndex);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+    /// Takes the pad away, if there is one; the game hears of it in the frames that follow.
+    void Unplug() {
+        if (pad) SDL_JoystickClose(pad);
+        pad = nullptr;
+        if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+        padIndex = -1;
     }
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
@@ -136,13 +142,40 @@
     // Unplugged with A held: the game hears A let go, and no pad is left.
     Button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(input.GetPadButton(korvel::PadButton::A));
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(padIndex);
-    padIndex = -1;
+    Unplug();
     ASSERT_TRUE(RunUntil([&] { return input.padCount() == 0; }, 60));
     EXPECT_FALSE(input.GetPadButton(korvel::PadButton::A));
 }
 
+TEST_F(PadWindowTest, APadUnpluggedAtTheMenuAndPluggedInAgainStartsAndSteersTheRace) {
+    PlugIn();
+    ASSERT_TRUE(RunUntil([&] { return input.padCount() == 1; }, 60));
+    Button(SDL_CONTROLLER_BUTTON_A, true);  // shows the focus, and stays down
+    ASSERT_TRUE(input.GetPadButton(korvel::PadButton::A));
+
+    // Gone with A held: that lets go of A, but presses nothing, and the focus waits where it was.
+    Unplug();
+    ASSERT_TRUE(RunUntil([&] { return input.padCount() == 0; }, 60));
+    Frames(3);
+    EXPECT_FALSE(input.GetPadButton(korvel::PadButton::A));
+    EXPECT_EQ(GameState(), State::MainMenu) << "losing the pad starts no race";
+    ASSERT_NE(navigator.focused(), nullptr);
+    EXPECT_EQ(navigator.focused()->gameObject()->name, "Play");
+
+    log.Clear();  // so that the message looked for is the second arrival's
+    PlugIn();
+    ASSERT_TRUE(RunUntil([&] { return input.padCount() == 1; }, 60)) << "the return reaches the game";
+    EXPECT_TRUE(log.Contains(korvel::LogLevel::Info, "Game controller plugged in: Virtual pad"));
+    EXPECT_FALSE(input.GetPadButton(korvel::PadButton::A)) << "nothing is held over from before";
+
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(GameState(), State::Gameplay);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 16000);
+    Frames(20);
+    EXPECT_TRUE(The::player->touching);
+    EXPECT_GT(The::player->directionTarget, 5.0f);
+}
+
 }  // namespace
 }  // namespace dashvale
